The Info page tests stop at the settings file. They prove that a chosen flash colour is written there, but not that the program picks it up when it is started again. If the program wrote the colour and then ignored it at the next start, the tests would still pass, while the user would lose the choice.

Please cover a second run in the same folder. The Info page should show the colour chosen before, warnings should still be off, and the program should still be in the autostart. Leaving that second run must keep the stored colour.

The Info page checks treat the settings file as the end of the road. The diagram test leaves the program and then looks for ShowWarningDialogs=1 and FlashColor1=16382457 in settings.ini, and the flash colour test looks for FlashColor1=255 followed by a line break. Both are statements about writing. What a user cares about is the other half: the colour picked today is on the page tomorrow. A program that writes the value correctly and fails to read it satisfies both of these checks.

The cause lies in the fixture as much as in the tests. It can open the Info page of a first run, with the greeting answered on the way, but it has no way to start the program a second time in the same folder. I therefore want a counterpart to OpenInfoPageOfFirstRun that replaces m_program with a fresh RunningProgram on the same ProgramFolder, brings up the sheet and goes to the Info tab. The file left behind by the first run is then the input of the second.

The shared steps already have a LaterRun class and a StartLaterRun function, and I considered both. LaterRun owns a folder of its own, and each of them writes a hand-made settings.ini before starting. That would test my idea of the file and not the program's. It would also force me to decide which section FlashColor1 belongs in. Restarting on the file that the program itself wrote avoids both problems and covers the whole round trip.

For the second start I can rely on ShowSheetOfLaterRun. It waits for the sheet to exist and be hidden, clicks the tray icon to show it, moves it clear of the tray, and returns null when any of that fails. This gives a useful extra check at no cost: if the program forgot that the greeting had been seen, the second run would probably not start hidden in the tray, and the ASSERT_NE on the page would stop the test there. The fixture's sheet member is reassigned, so later steps act on the new window and not on the handle of the ended process.

The first run has to end properly before the second begins. The diagram test already has the steps for this: it goes to the Autostart tab, posts a click to the IDCANCEL button and waits up to 20 seconds for the process to go. The new test needs them twice, so I move them into a fixture method called ExitFromSheet, which returns the result of WaitForExit. The diagram test keeps its assertion and its message and calls the method instead. I prefer this to ending the session with WM_ENDSESSION and killing the process, because a killed program can leave its tray icon behind, and the next run would then have to work around it.

Timing matters before that exit. The colour dialog closes and the swatch repaints, but the value is stored by a page tick, so leaving at once might race with it. The new test waits 1200 ms after choosing the colour. That keeps the case about reading the value back, and a failure will not be confused with a late store.

The colour itself has to distinguish remembered from forgotten. Red, RGB(255, 0, 0), is the number 255 as a COLORREF. The value that the diagram test expects when no colour was chosen, 16382457, is RGB(249, 249, 249), a light grey. If the second run fell back to that grey, the swatch would have no pure red pixels, SwatchShows would stay false for the five seconds of the wait, and the test would fail. With 255 read back, the swatch is filled with red and the count passes the threshold of 10 pixels. Under the present checks both programs pass, because the file contains FlashColor1=255 either way.

To keep that comparison honest, the test also checks that the swatch is not red before the colour is chosen. Without this, a swatch that happened to start out red would make the later check meaningless. I count pixels on the screen, as is already done for the diagrams, since the control lives in another process and the screen is what the user sees.

Two other controls are worth a look in the second run. The warnings box was not touched, so it must still be clear. The first run registers the program, so the start box must be ticked and the ORV value must equal folder.Exe(). I do not switch warnings on for this case, because a warning window could open over the tabs that the test has to click. I also leave out a second run after the program was taken out of the autostart, since how it behaves then still has to be checked in the program itself.

Finally, the second run is closed with ExitFromSheet as well, and settings.ini must still contain FlashColor1=255 with its line break. This pins down a subtler failure, in which merely opening the page and leaving it would write the default back over the user's choice. The comment at the top of the file gets a few words about the next run, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The Info page as its user meets it: the live diagrams, taking the program
-// out of the autostart and back, and the options kept in the settings file.
+// out of the autostart and back, and the options kept in the settings file
+// and shown again by the next run.
 #include "tests/e2e/SheetSteps.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 // How many pixels on the screen inside the control have the colour.
 int ScreenPixelsOf(HWND control, COLORREF colour) {
     return e2e::ScreenPixelsOf(WindowRectOf(control), colour);
+}
+
+// Whether the page's flash colour swatch is filled with the colour.
+bool SwatchShows(HWND page, COLORREF colour) {
+    return ScreenPixelsOf(::GetDlgItem(page, kFlashColourSwatch), colour) > 10;
 }
 
 bool HasRunValue(std::string& value) {
@@ -61,6 +67,27 @@
         return CurrentPage(sheet);
     }
 
+    // The program started again in the same folder, after the last run ended,
+    // its sheet fetched from the tray and turned to the Info page. Null when it
+    // did not get there.
+    HWND OpenInfoPageOfNextRun() {
+        m_program.reset();
+        m_program = std::make_unique<RunningProgram>(folder.Exe(), folder.Dir());
+        sheet = ShowSheetOfLaterRun(m_program->Id());
+        if (sheet == nullptr) {
+            return nullptr;
+        }
+        ClickTab(sheet, kInfoTab);
+        return CurrentPage(sheet);
+    }
+
+    // Exit, pressed on the Autostart page; false when the program stays.
+    bool ExitFromSheet() {
+        ClickTab(sheet, kAutostartTab);
+        ::PostMessageA(::GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
+        return m_program->WaitForExit(20s);
+    }
+
     RunningProgram& Program() { return *m_program; }
 
     ProgramFolder folder;
@@ -124,9 +151,7 @@
     WaitUntil(bothDrawn, 3s);
     EXPECT_FALSE(SaveScreenshot("pages\\info", sheet).empty());
 
-    ClickTab(sheet, kAutostartTab);
-    ::PostMessageA(::GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
-    ASSERT_TRUE(Program().WaitForExit(20s)) << "Exit ends the program";
+    ASSERT_TRUE(ExitFromSheet()) << "Exit ends the program";
     const std::string settings = ReadFileText(folder.File("settings.ini"));
     EXPECT_NE(settings.find("ShowWarningDialogs=1"), std::string::npos) << settings;
     EXPECT_NE(settings.find("FlashColor1=16382457"), std::string::npos) << settings;
@@ -146,4 +171,31 @@
     EXPECT_NE(settings.find("FlashColor1=255\r\n"), std::string::npos) << settings;
 }
 
+TEST_F(InfoPageTest, TheNextRunShowsTheOptionsAsTheyWereLeft) {
+    const COLORREF red = RGB(255, 0, 0);
+    HWND page = OpenInfoPageOfFirstRun();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(SwatchShows(page, red)) << "the swatch starts in another colour";
+    ChooseFlashColour(Program().Id(), page, red);
+    // A page tick stores the colour before the user leaves.
+    std::this_thread::sleep_for(1200ms);
+    ASSERT_TRUE(ExitFromSheet()) << "Exit ends the first run";
+
+    page = OpenInfoPageOfNextRun();
+    ASSERT_NE(page, nullptr) << "the next run waits in the tray";
+    EXPECT_TRUE(WaitUntil([&] { return SwatchShows(page, red); }, 5s))
+        << "the swatch shows the colour chosen in the run before";
+    EXPECT_FALSE(IsChecked(::GetDlgItem(page, kShowWarnings))) << "warnings are still off";
+    HWND startBox = ::GetDlgItem(page, kStartWithSystem);
+    EXPECT_TRUE(WaitUntil([&] { return IsChecked(startBox); }, 5s)) << "still registered";
+    std::string runValue;
+    EXPECT_TRUE(HasRunValue(runValue));
+    EXPECT_EQ(runValue, folder.Exe());
+
+    // A look at the page does not put the default colour back.
+    ASSERT_TRUE(ExitFromSheet()) << "Exit ends the next run";
+    const std::string settings = ReadFileText(folder.File("settings.ini"));
+    EXPECT_NE(settings.find("FlashColor1=255\r\n"), std::string::npos) << settings;
+}
+
 } // namespace
